The boundary condition table stores any whole number typed as a direction's code, although only 0 to 4 have a meaning. A mistyped 7 therefore goes into the model without a word. Refuse such a code when the table is stored, naming the cell and saying which codes the direction takes. A code the model already holds for that node and direction must not block other edits.

In BoundaryTableStore, the six code cells of a row only pass through CellWhole16, which rejects a number that does not fit a 16-bit field and nothing else. The value cells in columns 7 to 12 get more care, because they are checked as numbers and against the rule for their code. The code that selects that rule is itself never checked. NodeBoundaryRecord defines codes 0 to 4 only, so any other number is stored as a code with no meaning. Since a support is any node with a non-zero code, such a node is still counted as a support.

The check belongs in the loop that reads the codes, before StoreFrameBegin, so that a refused grid leaves the model untouched. I put the rule in a helper, CellBoundaryCodeValid, next to CellSupportValueValid, and it refuses in the same way, through StoreRefuse and CellRefusalMessage. Narrowing the number rule of the code columns would be an alternative, but a general number rule could not explain what each code means. The message can do that: it names the direction with DirectionName, quotes the cell, and lists the codes with their meanings. Codes 3 and 4 are listed for Z only, since the record describes them as Z codes.

Two cases need care. A model that was read with an odd code should not make the whole table impossible to store, so a code equal to the one the node already holds in that direction passes. RowNodeExists follows the same principle for node numbers. The held code is looked up by node number and not by grid row, so inserting or reordering rows does not confuse it. The second case is code 3 or 4 outside Z. IsSpringDirection treats a 4 there as a spring, so the program gives it a meaning, and I do not refuse it. The message simply does not suggest 3 or 4 for those directions.

Take a node that is free in Z, with 7 typed in column 3. Today CellWhole16 succeeds and 7 is kept for storing. With the check, 7 is outside 0 to 4 and differs from the held 0, so the store returns false with a message containing "Z の境界条件の「7」は範囲外です。". If the model already holds 7 there, the same cell passes as before. A 4 in column 3 passes both now and afterwards, and its spring constant then goes through the existing value check.

A test should pin down that 5 and -1 are refused on a free direction and that the node's codes stay as they were. It should also show that 0 to 4 in Z are still stored, that an empty code cell still reads as 0, and that a held 7 survives a store that changes another row. Typing 7 for a different node, or for another direction of the same node, must still be refused. Rows without a node number are skipped before the check, so they behave as they do now.

@@ -71,6 +71,21 @@
     const int32_t r = NodeIndexByNumber[number];
     if (r != 0) store(static_cast<int32_t>(row), r);
   }
+}
+
+// The boundary code read from cell (row, col), direction k: one of 0 to 4, or
+// the code `held` the node already has there (a model read so is left to be
+// mended, never kept from any other edit); false after its refusal, which
+// names the codes the direction is meant to have (3 and 4 are Z's).
+bool CellBoundaryCodeValid(int32_t row, int32_t col, int code, int held, int k) {
+  if ((code >= 0 && code <= 4) || code == held) return true;
+  const std::string name = std::string(DirectionName(k)) + " の境界条件";
+  std::string words = name + "の「" + CellConverted(row, col) + "」は範囲外です。" + name +
+                      "には０（自由）、１（固定・強制変位）、２（弾性ばね）";
+  if (k == DofZ) words += "、３（浮き上がり考慮）、４（浮き上がり考慮・圧縮ばね）";
+  words += "のいずれかを入力して下さい。";
+  StoreRefuse(row, col, CellRefusalMessage(row, col, words));
+  return false;
 }
 
 // The value of cell (row, col), direction k under `code`, as the rule across
@@ -119,9 +134,17 @@
   if (!RowNodeNumbers(numbers)) return false;
   std::vector<std::array<int16_t, 7>> codes(static_cast<std::size_t>(g.Rows()));
   for (int32_t r = 1; r < g.Rows(); ++r) {
-    if (numbers[static_cast<std::size_t>(r)] == 0) continue;
-    for (int k = 1; k <= 6; ++k)
-      if (!CellWhole16(r, k, codes[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)])) return false;
+    const int32_t number = numbers[static_cast<std::size_t>(r)];
+    if (number == 0) continue;
+    const int32_t node = NodeIndexByNumber[number];
+    // A code without a meaning would make the node a support that restrains
+    // nothing the user asked for.
+    for (int k = 1; k <= 6; ++k) {
+      int16_t& code = codes[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+      if (!CellWhole16(r, k, code) ||
+          !CellBoundaryCodeValid(r, k, code, NodeBoundaryTable[node].BoundaryCode(k), k))
+        return false;
+    }
     // A forced displacement or spring typed with a letter would be analysed
     // as the digits before it, or as 0; a negative spring would pull its
     // node along.
